When a showcase test fails because the game run itself went wrong, the failure rarely says what happened. A crash shows up only as status -1, an absent dump looks the same as a malformed one, and a missing component does not say which one or whether its object was there. The slider test also reads screenshot pixels without first checking the picture's size. Make these failures name their cause: script not written, timeout, signal, absent or unusable dump, missing object or component, wrong screenshot size. The existing checks must stay as strict as they are.

The showcase tests depend on a chain of steps: a script file is written, the game runs, and the tests read a screenshot and a JSON dump. Several of these steps can fail without the test saying so. `play` streams the script into a temporary `std::ofstream` and never looks at its state. It then copies only `status` and `out` from the `RunResult`, so the `signal` field is dropped. The slider test parses the dump without checking that the file opened, and it joins three lookups in one `ASSERT_TRUE`.

The run is the first thing to fix. `RunResult` reports status -1 whenever the process did not exit normally, and it holds the signal separately. With the present lines, a game that dies of signal 11 reaches the caller as -1 plus its output, and nothing mentions the signal. With the new lines, `play` also reports "the game was ended by signal 11". A timeout also ends in a SIGKILL, so the signal check is skipped when `timedOut` is set. Otherwise a hang would be reported twice, the second time as if it were a crash. The timeout message takes its number from `o.timeoutSeconds`, which is 60 by default, so it stays correct if the option changes.

A script that cannot be written deserves an early return. If the game ran anyway, it would complain about a missing or truncated script, which points at the wrong culprit. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. `play` then records the failure and returns status -1 with empty output. That value matches no normal exit, so a test that compares the status still fails.

The dump has three distinct ways to be unusable. Today an `ifstream` that did not open gives the parser empty input, and the result is discarded exactly as it would be for a file cut off halfway. I assert that the file is open first and print the game's output if it is not, since that is where the reason probably is. I then read the text into a string before parsing, so that a parse failure can show the size and the first 200 characters. An empty file therefore reads as 0 bytes, which is clearly different from a truncated one. Finally I check for `scenes`, because `findComponent` indexes a const json with that key, and the library does not define the result when the key is absent.

For the lookups, I considered splitting the combined assertion into three. That would name the variable, but it would stop at the first null and still not separate a missing object from a missing component. `findComponent` is where that difference is known, so it records the failure itself. Suppose the `Canvas/Panel/Progress/Fill` object is absent. The present lines only say that `caption && fill && slider` is false, whereas the new ones add `no object "Canvas/Panel/Progress/Fill" in the dump`. If the object exists without an `Image`, the message lists the component types it does have.

This changes what a null result from `findComponent` means, because a failed lookup now fails the test on its own. That suits the slider test, where all three components are required, and a comment records it for whoever writes the next lookup. The combined assertion stays, since `ADD_FAILURE` does not stop the test and the pointers are dereferenced right after it. All three lookups run before that assertion, so several missing components are reported together.

The last gap is the screenshot size. `Shot::at` computes an address from `x`, `y` and the pitch without a bounds check. If the slider test received a picture 500 wide and 400 high, reading (600, 458) would go past the last row and compare whatever memory lies there. Asserting 720 by 1080 first turns that into a plain size mismatch. I prefer this to a check inside `at`, which would probably repeat its failure for every pixel in a counting loop.

No separate test is needed for the messages, as they only appear when something is already broken. What has to hold is that a healthy run still passes: the dump must contain `scenes`, which the lookups already rely on, and the slider run must produce the same 720 by 1080 picture as the showcase normally does. The click and slider expectations keep their values.

@@ -53,6 +53,7 @@
   bool ok() const { return s_ != nullptr; }
   int w() const { return s_->w; }
   int h() const { return s_->h; }
+  // No bounds check: a test asserts the size before it reads pixels.
   Rgb at(int x, int y) const {
     const Uint8* p = static_cast<const Uint8*>(s_->pixels) + y * s_->pitch + x * 4;
     return {p[0], p[1], p[2]};
@@ -79,11 +80,23 @@
   return nullptr;
 }
 
+// The component, or null after a test failure that says whether the object or only the
+// component is missing.
 const nlohmann::json* findComponent(const nlohmann::json& dump, const std::string& path, const std::string& type) {
+  bool found = false;
+  std::string types;
   for (const auto& scene : dump["scenes"])
-    if (const auto* o = findObject(scene["objects"], path))
-      for (const auto& c : (*o)["components"])
+    if (const auto* o = findObject(scene["objects"], path)) {
+      found = true;
+      for (const auto& c : (*o)["components"]) {
         if (c.value("type", "") == type) return &c;
+        types += " " + c.value("type", "?");
+      }
+    }
+  if (found)
+    ADD_FAILURE() << "\"" << path << "\" has no " << type << " component in the dump; it has:" << types;
+  else
+    ADD_FAILURE() << "no object \"" << path << "\" in the dump";
   return nullptr;
 }
 
@@ -91,12 +104,20 @@
  protected:
   Outcome play(const std::string& script) {
     fs::path s = dir / "script.txt";
-    std::ofstream(s) << script;
+    std::ofstream out(s);
+    out << script;
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << "cannot write the script " << s.string();
+      return {-1, ""};
+    }
     testing_support::RunOptions o;
     o.mergeStderr = true;
     testing_support::RunResult r = testing_support::runGame(
         {"--headless", "--data-dir", dir.string(), "--script", s.string()}, std::string(CLAWHATCH_TEST_DATA) + "/showcase", o);
-    EXPECT_FALSE(r.timedOut);
+    // Both leave status -1, which does not say why the run ended.
+    EXPECT_FALSE(r.timedOut) << "the game was still running after " << o.timeoutSeconds << " s";
+    EXPECT_TRUE(r.timedOut || r.signal == 0) << "the game was ended by signal " << r.signal;
     return {r.status, r.out};
   }
   std::string file(const char* name) const { return (dir / name).string(); }
@@ -180,12 +201,18 @@
                    "1.3 quit\n");
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(file("dump.json"));
-  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  ASSERT_TRUE(in.is_open()) << "the run left no dump at " << file("dump.json") << "\n" << r.out;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded())
+      << "the dump is not valid JSON: " << text.size() << " bytes, starting\n" << text.substr(0, 200);
+  ASSERT_TRUE(dump.contains("scenes")) << "the dump has no \"scenes\", it starts\n" << text.substr(0, 200);
   const auto* caption = findComponent(dump, "Canvas/Panel/Progress/Caption", "Text");
   const auto* fill = findComponent(dump, "Canvas/Panel/Progress/Fill", "Image");
   const auto* slider = findComponent(dump, "Canvas/Panel/Volume/Slider", "Slider");
-  ASSERT_TRUE(caption && fill && slider);
+  ASSERT_TRUE(caption && fill && slider);  // findComponent has said what is missing
   // Play ran its bindings; the later clicks on the locked and input-off buttons did nothing.
   EXPECT_EQ((*caption)["text"], "Hatched 100%");
   EXPECT_FLOAT_EQ((*fill)["fillAmount"].get<float>(), 1.f);
@@ -194,6 +221,8 @@
 
   Shot shot(file("shot.png"));
   ASSERT_TRUE(shot.ok()) << IMG_GetError();
+  ASSERT_EQ(shot.w(), 720);
+  ASSERT_EQ(shot.h(), 1080);
   Rgb bar = shot.at(600, 458);
   EXPECT_GT(bar.r - bar.g, 80) << "the bar's end is filled now: " << bar;
   EXPECT_LT(shot.at(400, 818).sum(), 200) << "track right of the moved knob: " << shot.at(400, 818);
